Renaming a section or a string can silently replace existing texts under the new ID when those texts are in a language the overwrite check does not look at. The user should be asked before a rename overwrites texts in any language, so that translations are not lost unnoticed.

Both `EditProperties` methods ask before overwriting, but each looks at too few languages. The string rename calls `StringExists` with `BaseMng().CurrentLanguage()`, so a new ID that has texts only in other languages counts as free. The section rename goes through the names that `FillLanguageNames` returns and calls `SectionExist` for each, so a text in a language missing from the languages table goes unnoticed. `RenameString` moves the texts of every language and replaces existing texts of the new ID, so in both cases the user can lose texts without being asked. Texts in an unlisted language are probably rare, but they can plausibly remain after a language record is deleted.

The localizator table can already say which languages an ID has texts in. I use `StringLanguages(id)` for the string and `SectionLanguages(id)` for the section, and ask the question when the result is not empty. For the string I could loop over the languages table as the section rename does, but that would carry the section's blind spot over to the string. Asking the text store directly covers listed and unlisted languages alike, and the section rename no longer needs its loop or the `exists` flag.

Suppose the current language is ENGLISH and a string is renamed to `ST_CLOSE`, which has only a GERMAN text. At present `StringExists` returns false and no overwrite question appears. With the new condition `StringLanguages` returns GERMAN, so the question is asked, and any answer other than `IDYES` leaves the method. Similarly, if section `ST` has texts only in FRENCH and FRENCH is not in the languages table, `exists` stays false today, while `SectionLanguages` returns FRENCH and the question is asked.

A new ID without texts in any language still raises no overwrite question, and one that triggers the question today still does. The message IDs and buttons are unchanged. Tests should pin down both examples with a refused answer, checking that the texts of both IDs survive, as well as a rename to an unused ID that asks no overwrite question. It is also worth checking that the two lookups ignore the case of the entered ID, which they probably do, as IDs are stored upper-cased.

@@ -112,12 +112,11 @@
     if (!AskLName(id, false) || id.toUpper() == FSectionID.toUpper()) return;
     if (!Confirmed("M_PELVAR_DOLRes_ChangeSectionIDConfirm", MB::YESNO)) return;
     TLocalizatorTable& table = GetLocalizatorTable(AliasName());
-    QStringList languages;
-    GetLanguagesTable(AliasName()).FillLanguageNames(languages);
-    bool exists = false;
-    for (const QString& l : languages)
-        exists = exists || table.SectionExist(id, l);
-    if (exists && !Confirmed("M_PELVAR_DOLRES_OverwriteSectionConfirm", MB::YESNO)) return;
+    // The rename moves the texts of every language, so the overwrite question is asked when the
+    // new section has a text in any language, whether the languages table lists it or not.
+    if (!table.SectionLanguages(id).isEmpty() &&
+        !Confirmed("M_PELVAR_DOLRES_OverwriteSectionConfirm", MB::YESNO))
+        return;
     // Every ident of any language moves, each with all its texts.
     QStringList idents;
     // Collects every ident of every language the section has, upper-cased with no duplicates: "a"
@@ -144,9 +143,9 @@
     if (!AskLName(id, false) || id.toUpper() == FStringID.toUpper()) return;
     CheckNewStringID(id);
     TLocalizatorTable& table = GetLocalizatorTable(AliasName());
-    // The overwrite question is asked only when the new ID already has a text in the current
-    // language.
-    if (table.StringExists(id, BaseMng().CurrentLanguage()) &&
+    // The rename replaces the new ID's texts of every language, so the overwrite question is asked
+    // when the new ID has a text in any language, not just the current one.
+    if (!table.StringLanguages(id).isEmpty() &&
         LMessageBox(QStringLiteral("M_PELVAR_DOLRES_OverwriteConfirm"),
                     QStringLiteral("ST_CONFIRMATION"), MB::YESNO) != IDYES)
         return;
